ParseStringToRational does not understand fractions typed as single characters, so "½" or "1½" pasted from a document or typed by autocorrect is not read as 1/2 or 3/2. The same goes for "3⁄4" written with the typographic fraction slash. These spellings should give the same numerator and denominator as "1/2", "1 1/2" and "3/4", because people see them as the same quantity.

ParseStringToRational prepares its text by turning tabs and line breaks into spaces and then calling simplified(). Both steps only deal with whitespace, so "½" (U+00BD) and the fraction slash U+2044 go on to the parser unchanged. The header promises forms built with "/" or ":" and plain numbers, so the parser has probably no branch that fits these characters. "1½" then most likely goes to StrToFloatProtected, which is documented to ignore trailing text, and comes out as 1/1. That is worse than a refusal, because the half disappears silently. The script functions pass user text straight into this parser, so such input can easily arrive.

I want to translate the spelling before parsing and leave the parsing itself alone. Once "1½" has become "1 1/2", the documented mixed form already gives 3/2. Teaching the separator search about extra characters would spread the same knowledge over several conditions. A hand-written table of signs is the other obvious way, but QChar already carries the data: decompositionTag() returns QChar::Fraction for these signs, and decomposition() gives their digits around U+2044. Replacing U+2044 with "/" at the end therefore serves both the expanded signs and a slash that the user typed.

The boundaries of the sign need care. Plain substitution would turn "1½" into "11/2", so a space goes in when the preceding character is a digit. It must not go in after other characters: "-½" should become "-1/2", and "1+½" should become "1+1/2", which is a documented form. After a complete fraction a space always follows, otherwise "½2" would turn into "1/22" and look like a valid value. The exception is "⅟" (U+215F), whose decomposition ends with the slash, so the digits after it are its denominator and "⅟3" becomes "1/3".

The call belongs right before simplified(), because that removes the trailing space: "½" expands to "1/2 " and leaves as "1/2". For "1½" the present lines hand on "1½" itself, while the new ones hand on "1 1/2". Text that has neither a fraction sign nor U+2044 is copied character by character, so "3/4", "1,5" and the other existing forms reach the parser exactly as before. An empty text stays empty and still returns early with 0/0.

A test should pin "½" as 1/2, "1½" and "1 ½" as 3/2, "-½" as -1/2 and "-1½" as -3/2. It should also cover "3⁄4" as 3/4 and "⅒" as 1/10, since the latter has a two-digit denominator. One case for "½2" should check that it does not yield 1/22. The header comment on accepted forms stays true for the forms it names, and it could mention the new spellings at some later point.

@@ -27,6 +27,32 @@
     if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
         return 0;
     return std::int32_t(v);
+}
+
+// Spells typographic fractions with plain digits and "/": "1½" -> "1 1/2 ",
+// "3⁄4" (with U+2044) -> "3/4". Other text comes back as it is. The digits of each
+// sign come from its Unicode decomposition.
+QString expandFractionSigns(const QString &s)
+{
+    const QChar fractionSlash(0x2044);
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            out += c;
+            continue;
+        }
+        // After a whole part the sign starts a new number: "1½" is not "11/2".
+        if (!out.isEmpty() && out.back().isDigit())
+            out += QLatin1Char(' ');
+        out += c.decomposition();
+        // A complete fraction ends here, so "½2" is not "1/22"; "⅟" (U+215F) ends
+        // with the slash and takes the digits that follow as its denominator.
+        if (!out.endsWith(fractionSlash))
+            out += QLatin1Char(' ');
+    }
+    out.replace(fractionSlash, QLatin1Char('/'));
+    return out;
 }
 
 } // namespace
@@ -78,7 +104,9 @@
     for (QChar &c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    text = text.simplified();
+    // "½", "1½" and "3⁄4" are read as "1/2", "1 1/2" and "3/4"; simplified() also
+    // drops the space left after an expanded sign at the end.
+    text = expandFractionSigns(text).simplified();
     if (text.isEmpty())
         return;
 
